When the output of varnel-relay is a descriptor in non-blocking mode, for instance a pipe inherited from a program that set O_NONBLOCK, a full pipe makes write_all give up with EAGAIN after part of the bytes has gone out. On the input side, read_lines reports a read error when a read finds nothing to take after all. Neither is a real failure. Both functions should wait for the descriptor and carry on, as they do with a blocking one. If poll itself fails, that must still end in an error rather than a busy loop.

write_all treats EINTR as the one errno worth a retry and returns false for everything else. On a blocking descriptor that is right, because write itself waits for room. On a descriptor with O_NONBLOCK set, a full pipe gives -1 with EAGAIN, and write_all calls that a failure although the reader is merely slow. The bool result does not say how many bytes were already written, so a caller cannot resume from the right position either.

The input side has the same gap in a rarer form. read_lines polls before it reads, so an empty non-blocking input normally just means waiting. But poll readiness is only a hint: another process that shares the pipe can take the data between the poll and the read. The read then gives EAGAIN, which is not EINTR, so read_error becomes true, read_errno holds EAGAIN and the loop ends, although the stream has not.

Take a non-blocking pipe on Linux with the usual capacity of 65536 bytes, empty at first, and call write_all with 100000 bytes while the reader pauses. The first write takes 65536 bytes and leaves 34464. The second write returns -1 with EAGAIN, and today write_all returns false with those 34464 bytes unsent. With the new behaviour it waits in poll for POLLOUT, writes the rest as the reader makes room, and returns true. This matters for the callers: relay.cpp sends its output buffer through write_all, and send.cpp writes text to STDERR_FILENO and discards the result, so a cut there goes unnoticed.

Clearing O_NONBLOCK with fcntl would be shorter, but the flag belongs to the open file description, which other processes may share, so the relay would change their behaviour too. Sleeping and retrying would add delay or burn CPU time. The file already uses poll for input, so a small wait_output with POLLOUT fits. It retries its own poll on EINTR, as write_all does for write. A hangup or an invalid descriptor also makes poll return, and then the next write reports the actual error.

For input I do not want to wait at the point where the read fails. The header promises that before_wait runs before each wait for more input and that a readable wake_fd stops the reading even during a wait. A plain continue goes back to the polling that precedes the read, which should keep both promises without repeating that logic. before_wait may then run again after such an empty read, which its contract allows.

That continue has one trap. input_ready compares the poll result with 0, so a failing poll, which returns -1, counts as ready. If poll kept failing on a non-blocking input, the loop could go from a false "ready" to EAGAIN and back without ever sleeping. can_poll closes this: EAGAIN is retried only when poll works on the descriptor or was merely interrupted. Otherwise the read error is reported with EAGAIN, as today. Since can_poll may overwrite errno, the read's value has to be saved first and used for read_errno. In write_all, a failed poll makes the function return false with the errno that poll set.

The visible difference for callers is that write_all can now wait where it used to return false at once. A reader that never drains the pipe therefore holds it up, and wake_fd does not interrupt that wait, just as with a blocking descriptor. It still has to be checked that the descriptor behind fd_ in send.cpp is not made non-blocking on purpose to get the early failure, though that is unlikely given the lost byte count.

A test should fill a non-blocking pipe with more than its capacity, drain it from a second thread, and check that write_all returns true and that the bytes arrive complete and in order. A second one should close the read end with SIGPIPE ignored and expect false with EPIPE. The input race is hard to force, but several readers sharing one non-blocking pipe should all end with read_error false.

@@ -4,7 +4,9 @@
  * to LineSplitter::feed, which collects pieces through take and hands each finished line to the
  * sink from end_line. A line may span blocks, so its text and flags live in the splitter between
  * calls, and finish must follow the last feed or an unterminated last line is lost. A false from
- * the sink travels back up and ends the reading.
+ * the sink travels back up and ends the reading. Descriptors in non-blocking mode are served too:
+ * a read or write that would block is repeated after polling, so that it is not taken for a
+ * failure.
  */
 #include "line_reader.hpp"
 
@@ -27,6 +29,31 @@
 bool input_ready(int fd) noexcept {
   ::pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
   return ::poll(&entry, 1, 0) != 0;
+}
+
+// Whether `error` only says that a non-blocking descriptor has nothing to give or no room to take.
+// EWOULDBLOCK has the same value on Linux, macOS and the BSDs.
+bool would_block(int error) noexcept {
+  return error == EAGAIN;
+}
+
+// Whether poll works on `fd`. While it does not, input_ready is always true, and repeating a read
+// that would block would spin.
+bool can_poll(int fd) noexcept {
+  ::pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+  return ::poll(&entry, 1, 0) >= 0 || errno == EINTR;
+}
+
+// Waits until `out` has room again; false (errno set) when poll fails. A hangup or an error on `out`
+// ends the wait as well, leaving the following write to report it.
+bool wait_output(int out) noexcept {
+  ::pollfd entry{.fd = out, .events = POLLOUT, .revents = 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Waits until `in` can be read; false when `wake` became readable first.
@@ -106,6 +133,10 @@
     const ::ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) {
+        continue;
+      }
+      // A full non-blocking descriptor: the rest goes out once the reader has made room.
+      if (would_block(errno) && wait_output(fd)) {
         continue;
       }
       return false;
@@ -142,11 +173,18 @@
         break;
       }
       if (got < 0) {
-        if (errno == EINTR) {
+        // Kept here because can_poll may change errno.
+        const int error = errno;
+        if (error == EINTR) {
           continue;
         }
+        // Another reader of a non-blocking `in` was faster. The next round waits again, with
+        // before_wait and wake_fd heeded as usual.
+        if (would_block(error) && can_poll(in)) {
+          continue;
+        }
         summary.read_error = true;
-        summary.read_errno = errno;
+        summary.read_errno = error;
         break;
       }
       if (!lines.feed(std::string_view(block->data(), static_cast<std::size_t>(got)))) {
